The rich text menu offers left, centre and right alignment but not justified, and it marks a justified paragraph as left-aligned. Users should be able to justify paragraphs from the menu or with Ctrl+Shift+J, and the check mark should show justified alignment correctly.

The popup menu builds three alignment entries, for AlignLeft, AlignHCenter and AlignRight, so there is no entry that sets AlignJustify. UpdateChecks has the matching gap: the left entry is checked whenever neither the AlignHCenter nor the AlignRight bit is set, and its comment says outright that this includes justified text. The viewer's RTF model does have a Justify alignment, and the RTF writer documents \qj, so a justified paragraph is an ordinary thing for a loaded file to contain. Today the menu describes such a paragraph wrongly, and a user who picks another alignment has no menu entry to bring justification back.

I add a fourth entry, "Выровнять по ширине", on Ctrl+Shift+J. It calls the same align lambda and joins the same alignGroup_ as the others, so exclusivity comes from the group. I could instead leave every alignment entry unchecked for justified text, but that would only stop the wrong mark and still give no way to set the alignment. UpdateChecks needs the new state too; otherwise, choosing the entry would end with the left entry checked.

Take a paragraph whose alignment is AlignJustify. Under the present tests centre is false, right is false and left is true. Under the new tests centre and right are still false, the justified entry is true and left is false. For AlignLeft, the justified test is false and left stays true, as now. If several bits were ever combined, centre would still win, then right, then justified, so exactly one entry is checked in every case. The comment about the group unchecking "the other two" also has to change, because there are now three others.

A test should trigger the new entry in an editable rich form and expect AlignJustify on the cursor's block, with the new entry checked and the left one unchecked. It should then trigger the left entry and expect the marks to swap. Loading RTF with a \qj paragraph should give the same marks as the first step, provided that the conversion into the document keeps justification, which it probably does because its header lists alignment among the things that cross both ways.

@@ -114,7 +114,7 @@
         return a;
     };
     const auto ctrlShift = [](int key) { return QKeySequence(Qt::CTRL | Qt::SHIFT | key); };
-    // The group is exclusive, so checking one alignment entry unchecks the other two.
+    // The group is exclusive, so checking one alignment entry unchecks the other three.
     alignGroup_ = new QActionGroup(this);
     // Only the alignment is merged, so the paragraph's indents and other block properties are
     // kept.
@@ -127,6 +127,7 @@
     alignGroup_->addAction(item("Выровнять влево", ctrlShift(Qt::Key_L), [=] { align(Qt::AlignLeft); }, true));
     alignGroup_->addAction(item("Выровнять по центру", ctrlShift(Qt::Key_C), [=] { align(Qt::AlignHCenter); }, true));
     alignGroup_->addAction(item("Выровнять вправо", ctrlShift(Qt::Key_R), [=] { align(Qt::AlignRight); }, true));
+    alignGroup_->addAction(item("Выровнять по ширине", ctrlShift(Qt::Key_J), [=] { align(Qt::AlignJustify); }, true));
     // Checkable entries pass their new checked state as on, and the character format is set to
     // match it.
     item("Жирный", ctrlShift(Qt::Key_B), [this](bool on) {
@@ -359,9 +360,12 @@
     const Qt::Alignment a = c.blockFormat().alignment();
     MenuAction("Выровнять по центру")->setChecked(a & Qt::AlignHCenter);
     // These tests check exactly one alignment entry: centre wins, right needs the right bit
-    // without centre, and left covers everything else, including justified and the default 0.
+    // without centre, justified needs its own bit without either of them, and left covers
+    // everything else, including the default 0.
     MenuAction("Выровнять вправо")->setChecked((a & Qt::AlignRight) && !(a & Qt::AlignHCenter));
-    MenuAction("Выровнять влево")->setChecked(!(a & (Qt::AlignHCenter | Qt::AlignRight)));
+    MenuAction("Выровнять по ширине")
+        ->setChecked((a & Qt::AlignJustify) && !(a & (Qt::AlignHCenter | Qt::AlignRight)));
+    MenuAction("Выровнять влево")->setChecked(!(a & (Qt::AlignHCenter | Qt::AlignRight | Qt::AlignJustify)));
     // Any weight above normal, semibold for example, counts as bold.
     MenuAction("Жирный")->setChecked(f.fontWeight() > QFont::Normal);
     MenuAction("Курсив")->setChecked(f.fontItalic());
